Looking up a function in an image by its name without the parameter list compares everything up to the first parenthesis. Functions in an anonymous namespace and call operators are therefore not found that way, and templates are found only with their return type in front. A function containing a lambda or a local class, or one the compiler has split into clones, looks ambiguous although its name is clear. Please make bare names work in these cases. Real overloads must stay ambiguous, and text that merely stops at an inner parenthesis, such as `Filter::operator`, should no longer match.

The bare-name step in `find()` rests on one observation: the parameter list of a demangled name starts at its first parenthesis. It takes `demangledName.find('(')`, requires that position to equal `name.size()`, and compares the text before it. That holds for `foo(int)`, and it correctly rejects `foobar(int)` for `foo`. It does not hold for much of what C++ firmware contains, and the header promises lookup by a function's name without its parameter list with no such exceptions.

The failures go in two directions. Some functions cannot be reached by bare name because an earlier parenthesis belongs to something else. The existing comment admits this for a name starting with `(anonymous namespace)`, whose first parenthesis is at 0. In `Filter::operator()(int)` the first parenthesis is part of the operator's own name, so `Filter::operator()` fails while the meaningless `Filter::operator` matches.

The other direction is worse, because it spoils names that look simple. A lambda inside `foo(int)` demangles to something like `foo(int)::{lambda()#1}::operator()() const`. Its first parenthesis is also at 3, so it counts as a match for `foo`. If the lambda has its own address, `ambiguous` becomes true and the caller gets nothing. If `foo` itself has been inlined away, the caller silently receives the lambda instead, which is a wrong answer rather than a missing one.

Templates have a related problem. The demangler puts the return type in front of a template function, as in `void foo<int>(int)`. The text before the first parenthesis is then `void foo<int>`, so asking for `foo<int>` finds nothing. Nobody thinks of the return type as part of the name, but callers may have learned to type it, so I want both spellings to be accepted.

Compiler clones are the last case. GCC can split a function into `blink(int)` and `blink(int) [clone .part.0]`, two symbols at different addresses. Both have their first parenthesis at 5, so `blink` is ambiguous today. The person asking means the original. If only a clone is left, however, `blink` finds it today, and that has to keep working.

All of this comes down to finding the right parenthesis, so I want one small scanner that splits a demangled function name. It keeps a stack of open brackets and looks at parentheses only when the stack is empty. A parameter list follows a name directly, so a parenthesis at the very start, after a space or after a colon is not one. That rule covers `(anonymous namespace)` wherever it stands, and also the `decltype (...)` of a return type. The last parenthesis that qualifies wins, which skips the parameters of enclosing functions.

I considered searching backwards from the end, which looks shorter. It would have to recognise trailing `const`, reference qualifiers and clone suffixes before reaching the closing parenthesis, and it would meet operator symbols from the wrong side. Calling the demangler with other options is no alternative either, because `abi::__cxa_demangle` has no parameter for leaving the parameters out. A forward scan over the text already cached in `demangled_` needs neither a new member nor a header change.

Operators need care because their symbols contain brackets that pair with nothing. After the keyword `operator` I step over the whole symbol, using a table ordered longest first so that `<<=` is not read as `<<`. The keyword counts only when no identifier character touches it on either side, so `myoperator` is left alone. Comparisons inside template arguments can also leave a stray `<` on the stack. Closing a parenthesis, square bracket or brace therefore discards any `<` above its partner, and a `>` pops only a `<`.

The return type needs a condition as well. It is present for function templates, whose name ends in `>` just before the parameters, so only then may the text before the last top-level space be dropped. Spaces after an operator keyword do not count, since `operator<< <int>` has one inside the name. A thunk such as `non-virtual thunk to Filter::operator>(Filter const&)` also ends in `>` but has no return type. Dropping its prefix would make the real operator ambiguous, so I exclude thunks explicitly.

For clones, preferring any original over any clone would be too generous. Suppose `foo(int)` exists in full and `foo(long)` survives only as `foo(long) [clone .isra.0]`. Those are two overloads, and answering with the first would hide that. A clone should give way only to an original with the same signature, meaning the same text before ` [clone `. This cannot be decided while walking the table, because the original may come after its clone, so I collect the matches first and judge them afterwards.

Take `(anonymous namespace)::tick(unsigned int)` and the query `(anonymous namespace)::tick`, which is 27 characters long. Today `paren` is 0, it differs from 27, and the result is `std::nullopt`. With the scanner the parenthesis at 0 is rejected because it starts the text, the one at 27 follows a name, and the first 27 characters equal the query, so the symbol is returned. For `Filter::operator()(int)` today's position is 16. The scanner steps over `operator()` and settles on 18, so `Filter::operator()` matches and `Filter::operator` does not.

Now take a table with `blink(int)` at 0x08000400 and `blink(int) [clone .part.0]` at 0x08000480. Today the second match differs in address from the first and `blink` gives nothing. Under the new rule the clone's signature is `blink(int)`, an original with that signature is among the matches, and the function at 0x08000400 is returned.

What must not move is the order of the attempts. The mangled name still comes first, and an exact demangled name still returns straight from the loop, before any bare-name match is judged. Matches at one address are still aliases, with the last in table order returned as now, and matches at different addresses still give nothing. Two anonymous-namespace functions of the same name in different source files thus count as ambiguous, which is right. The scan costs more than a single `find`, but it stays linear in the text.

Tests should pin down a hit for an anonymous-namespace function, a call operator and a template with and without its return type. They should check that `foo` finds `foo(int)` beside a lambda in it, and finds nothing when only the lambda is left. For clones they need the original beside its clone in both table orders, a lone clone, and an overload that exists only as a clone and must remain ambiguous. A thunk to an `operator>` next to the operator itself would guard the exclusion.

@@ -5,7 +5,8 @@
  * and only then walks the sections through libelf: the build attributes give the verdict on the
  * processor, and symbol tables fill the list. The program headers follow, each loadable one being
  * copied after its flash and file ranges are checked. The lookups work on the stored symbols
- * alone, demangling names as they need them.
+ * alone, demangling names as they need them; a function is also found by its name without the
+ * return type and the parameters.
  */
 #include "sim/cpu/elf_image.h"
 
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace sim {
 
@@ -33,6 +35,11 @@
 // to gigabytes. A name with more references than this keeps its mangled form
 // (its output is at most 2^12 times its length).
 constexpr unsigned kMaxDemangledReferences = 12;
+
+// The operator symbols made of bracket characters, which pair with nothing when they follow the
+// keyword. Longer ones come first, so that "<<=" is not taken for "<<".
+constexpr std::string_view kBracketOperators[] = {"<=>", "<<=", ">>=", "->*", "()", "[]", "<<",
+                                                  ">>",  "<=",  ">=",  "->",  "<",  ">"};
 
 // Estimates how much a name can grow when demangled by counting each S and T outside an
 // identifier. In "_Z5StartPKcS0_" the 5 makes the scan jump over "Start", so its S is not counted;
@@ -73,6 +80,83 @@
     std::unique_ptr<char, void (*)(void*)> result(abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status),
                                                   std::free);
     return status == 0 && result ? std::string(result.get()) : name;
+}
+
+// The length of the operator name at `pos`, symbol included if it is a bracket one; 0 if the
+// keyword does not stand there. "operator()" gives 10, "operator new" 8 and "operators" 0.
+size_t operatorLength(std::string_view text, size_t pos)
+{
+    constexpr std::string_view keyword = "operator";
+    const auto inIdentifier = [&](size_t i) {
+        return i < text.size() && (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '_');
+    };
+    if (text.compare(pos, keyword.size(), keyword) != 0 || inIdentifier(pos + keyword.size()) ||
+        (pos > 0 && inIdentifier(pos - 1))) {
+        return 0;
+    }
+    const std::string_view rest = text.substr(pos + keyword.size());
+    for (const std::string_view symbol : kBracketOperators) {
+        if (rest.substr(0, symbol.size()) == symbol) {
+            return keyword.size() + symbol.size();
+        }
+    }
+    return keyword.size();
+}
+
+// Positions in a demangled function name. In "void foo<int>(int) [clone .part.0]" the name begins
+// at "foo" and ends at "(int)", and the signature ends at " [clone".
+struct FunctionName {
+    size_t nameBegin;     // 0 unless a return type stands in front
+    size_t nameEnd;       // where the parameter list opens; npos if there is none
+    size_t signatureEnd;  // the whole length unless this is a clone made by the compiler
+};
+
+FunctionName splitFunctionName(std::string_view demangled)
+{
+    FunctionName parts{0, std::string_view::npos, demangled.size()};
+    std::string open;  // the brackets not closed yet, innermost last
+    bool operatorSeen = false;
+    for (size_t i = 0; i < demangled.size(); i++) {
+        if (const size_t length = operatorLength(demangled, i); length != 0) {
+            operatorSeen = operatorSeen || open.empty();
+            i += length - 1;
+            continue;
+        }
+        const char c = demangled[i];
+        if (c == '(' || c == '<' || c == '[' || c == '{') {
+            // A parameter list directly follows a name, unlike "(anonymous namespace)" or the
+            // parenthesis of "decltype (...)". The last one counts: those before it belong to
+            // enclosing functions, as in "foo(int)::{lambda()#1}::operator()() const".
+            if (c == '(' && open.empty() && i > 0 && demangled[i - 1] != ' ' && demangled[i - 1] != ':') {
+                parts.nameEnd = i;
+            }
+            open.push_back(c);
+        } else if (c == '>') {
+            if (!open.empty() && open.back() == '<') {
+                open.pop_back();
+            }
+        } else if (c == ')' || c == ']' || c == '}') {
+            // A '<' still open here was a comparison in a template argument.
+            while (!open.empty() && open.back() == '<') {
+                open.pop_back();
+            }
+            if (!open.empty()) {
+                open.pop_back();
+            }
+        } else if (c == ' ' && open.empty() && !operatorSeen && parts.nameEnd == std::string_view::npos) {
+            parts.nameBegin = i + 1;
+        }
+    }
+    // Only function templates, whose names end in '>', are demangled with a return type. A thunk to
+    // an "operator>" ends the same way, but the words in front of it must stay.
+    if (parts.nameEnd == std::string_view::npos || demangled[parts.nameEnd - 1] != '>' ||
+        demangled.substr(0, parts.nameBegin).find(" thunk to ") != std::string_view::npos) {
+        parts.nameBegin = 0;
+    }
+    if (parts.nameEnd != std::string_view::npos) {
+        parts.signatureEnd = std::min(demangled.size(), demangled.find(" [clone ", parts.nameEnd));
+    }
+    return parts;
 }
 
 // A ULEB128 number; nothing if it runs past `end` or does not fit 64 bits.
@@ -580,8 +664,8 @@
 }
 
 // Tries the mangled name, then the full demangled name, then the demangled name without its
-// parameters. The first two return the first match in table order; the last gives nothing when it
-// is ambiguous.
+// parameters, with or without a template's return type. The first two return the first match in
+// table order; the last gives nothing when it is ambiguous.
 std::optional<ElfSymbol> ElfImage::find(const std::string& name) const
 {
     for (const Symbol& symbol : symbols_) {
@@ -598,27 +682,51 @@
             demangled_.push_back(demangle(symbol.mangled));
         }
     }
-    std::optional<ElfSymbol> byBareName;
-    bool ambiguous = false;
+    struct Match {
+        size_t index;
+        std::string_view signature;  // without the clone suffix; points into demangled_
+        bool clone;
+    };
+    std::vector<Match> matches;
     for (size_t i = 0; i < symbols_.size(); i++) {
         const std::string& demangledName = demangled_[i];
         if (demangledName == name) {
             return withName(symbols_[i], demangledName);
         }
-        // "foo" matches "foo(int)" but not "foobar(int)", whose parenthesis comes later. A name
-        // starting with "(anonymous namespace)" has its first parenthesis at 0, so it has to be
-        // given in full.
-        const size_t paren = demangledName.find('(');
-        if (symbols_[i].function && paren != std::string::npos && paren == name.size() &&
-            demangledName.compare(0, paren, name) == 0) {
-            // Overloads at different addresses make a bare name ambiguous, while aliases at the
-            // same address do not. The loop goes on either way, because a later symbol may still
-            // match the full name exactly.
-            ambiguous = ambiguous || (byBareName && byBareName->address != symbols_[i].address);
-            byBareName = withName(symbols_[i], demangledName);
-        }
-    }
-    return ambiguous ? std::nullopt : byBareName;
+        if (!symbols_[i].function) {
+            continue;
+        }
+        const std::string_view whole = demangledName;
+        const FunctionName parts = splitFunctionName(whole);
+        if (parts.nameEnd == std::string_view::npos) {
+            continue;
+        }
+        // "foo<int>" and "void foo<int>" both match "void foo<int>(int)". Matches are only
+        // collected here, because a later symbol may still match the full name exactly.
+        const std::string_view bare = whole.substr(0, parts.nameEnd);
+        if (bare == name || bare.substr(parts.nameBegin) == name) {
+            matches.push_back(Match{i, whole.substr(0, parts.signatureEnd), parts.signatureEnd != whole.size()});
+        }
+    }
+    const Match* chosen = nullptr;
+    for (const Match& match : matches) {
+        // A clone gives way to the function it was made from, but not to another overload.
+        if (match.clone && std::any_of(matches.begin(), matches.end(), [&](const Match& other) {
+                return !other.clone && other.signature == match.signature;
+            })) {
+            continue;
+        }
+        // Overloads at different addresses make a bare name ambiguous, while aliases at the same
+        // address do not.
+        if (chosen != nullptr && symbols_[chosen->index].address != symbols_[match.index].address) {
+            return std::nullopt;
+        }
+        chosen = &match;
+    }
+    if (chosen == nullptr) {
+        return std::nullopt;
+    }
+    return withName(symbols_[chosen->index], demangled_[chosen->index]);
 }
 
 // Names the symbol covering an address, with the offset into it: 0x0800040C in a function at
